The text-case tests concentrate on letters that have a case partner. They barely cover text the letter table does not handle: Greek and Cyrillic characters, and stray bytes that are not valid UTF-8. The header promises that both come back unchanged and that invalid bytes sort after every character, by byte value. Index files depend on that order, so a silent shift would be costly. Please extend the tests so that equality, both conversions, the single-letter mappings and the ordering are pinned for such text. The library's behaviour must stay as it is.

The header of the text-case library makes three promises about text outside its letter table. A code point beyond ASCII, Latin-1 and Latin Extended-A is returned as it is, invalid bytes are kept, and in compareNoCase those bytes sort after every character, by byte value. The present checks touch this only lightly. foldCase gets a lone "\xC5", the comparison rows contain "x\xff" against itself and against "xé", and "×" against "÷" is the one near-pair that must stay different.

That leaves room for a plausible regression. Suppose somebody extends the letter table with Greek, so that "Ω" and "ω" become partners. The opening comment says that the loop over single code points checks whether the two mappings agree with each other, and a consistent new pair does agree. The fixed strings in these places contain no Greek or Cyrillic, so they would not object either. Yet compareNoCase("Ω", "ω") would change from -1 to 0, and the header says that index files keep the present order.

Stray bytes carry a similar risk. In windows-1250 the bytes 0xC8 and 0xE8 are "Č" and "č", so a well-meant fallback for legacy text could treat them as a pair. In UTF-8 each of them alone is a broken sequence. With the new checks, equalsIgnoreCase("\xC8", "\xE8") must be false and compareNoCase on the same two strings must give -1. The present lines feed only "\xC5" to foldCase and never hand a broken sequence to upperCase, so one direction of the conversion is unguarded.

I keep the expectations where their subject already lives. Equality of foreign letters and stray bytes belongs beside the "×" and "÷" check, conversion beside the "\xC5" check, and ordering in the existing table. The table is especially convenient because its loop also swaps the arguments and expects the opposite sign, so each new row is tested in both directions without further code.

Two things deserve loops instead of samples. The first runs over the code points from 0x180, just past Latin Extended-A, up to but not including 0x530, where the Cyrillic Supplement ends. It demands that lowerCaseLetter and upperCaseLetter return their argument. I considered going through the whole of Unicode, but that means more than a million code points with two assertions each, for scripts nobody is likely to add by accident. Latin Extended-B, Greek and Cyrillic are the realistic candidates. The results are wrapped in std::uint32_t because gtest has to print them and streams take no char32_t.

The second loop takes each single byte from 0x80 to 0xFF. None of them is valid UTF-8 alone, whether it is a continuation byte, a truncated lead byte or a value UTF-8 never uses. Each must survive foldCase and upperCase unchanged and sort directly above the byte before it. The chain starts from "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last code point. The first step therefore proves that 0x80 sorts above the highest possible character, and the following steps prove the order by byte value. A signed char comparison on its own would keep that chain rising but put the bytes below ordinary characters, and the starting value catches that.

A stray byte in the middle of a text matters too, because a converter could give up at the first invalid byte. foldCase on "Á", 0xFF and "B" must give "á", 0xFF and "b", and upperCase must reverse it. The literal has to be split after "\xFF", since a hex escape continues as long as hex digits follow and "B" is one. I use 0xFF here and not a truncated lead byte such as 0xC5 followed by a letter. How many bytes a decoder skips in that case is a finer point that the header does not spell out, and I do not want the test to settle it by guesswork.

Some rows exist to separate neighbouring rules. "ž" against "Ω" gives -1, because upper case turns "ž" into U+017D, which is below U+03A9. "€" against "😀" gives -1 and takes the order into four-byte characters, while "\xff" against "😀" gives 1 and shows that the invalid byte still comes last. "Řada Ω" and "řADA Ω" remain equal, so one foreign character does not switch off case-insensitive matching for the rest of the name.

No library code has to change, since every expectation follows from the header's own wording. The comment above the tests does need to mention this coverage, because it lists what the tests pin down. It should also say that such text keeps a fixed place in the order, so that a later reader understands why a Greek pair is expected to stay unequal.

@@ -15,8 +15,10 @@
 // Checks the letter-case functions on UTF-8 text, mainly with Czech letters. Equality, upper and
 // lower case, and ordering are each pinned with fixed strings, and a loop over single code points
 // checks that the two mappings agree with each other. Ordering rests on upper case, so the
-// conversion to capitals and compareNoCase have to fit together. Trimming is checked separately at
-// the end.
+// conversion to capitals and compareNoCase have to fit together. Text outside the letter table is
+// pinned as well: characters past Latin Extended-A, such as Greek and Cyrillic, and bytes that are
+// not valid UTF-8 stay as they are and keep a fixed place in the order. Trimming is checked
+// separately at the end.
 TEST(TextCase, CzechLettersCompareWithoutCase) {
     EXPECT_TRUE(equalsIgnoreCase("Údaje o firmě", "ÚDAJE O FIRMĚ"));
     EXPECT_TRUE(equalsIgnoreCase("Název-obchodní", "název-OBCHODNÍ"));
@@ -32,12 +34,27 @@
     // These signs lie 0x20 apart, like the capitals and small letters around them, so a plain
     // offset would wrongly make them a pair.
     EXPECT_FALSE(equalsIgnoreCase("×", "÷"));  // not a letter pair
+    // Greek and Cyrillic are outside the letter table; the letters around them still match.
+    EXPECT_FALSE(equalsIgnoreCase("Ω", "ω"));
+    EXPECT_FALSE(equalsIgnoreCase("Ж", "ж"));
+    EXPECT_TRUE(equalsIgnoreCase("Řada Ω", "řADA Ω"));
+    // In windows-1250 these bytes are "Č" and "č"; in UTF-8 each is only a broken sequence.
+    EXPECT_FALSE(equalsIgnoreCase("\xC8", "\xE8"));
+    EXPECT_TRUE(equalsIgnoreCase("Rok\xFF", "ROK\xFF"));
 }
 
 TEST(TextCase, UpperAndFoldAreInverseForLetters) {
     EXPECT_EQ(velorin::upperCase("slave žluťoučký"), "SLAVE ŽLUŤOUČKÝ");
     EXPECT_EQ(velorin::foldCase("ŽLUŤOUČKÝ Kůň"), "žluťoučký kůň");
     EXPECT_EQ(velorin::foldCase("\xC5"), "\xC5");  // a broken sequence passes through
+    EXPECT_EQ(velorin::upperCase("\xE5"), "\xE5");
+    // A stray byte does not stop the conversion of the letters around it. The literals are split
+    // because a hex escape would take the following "B" as one more digit.
+    EXPECT_EQ(velorin::foldCase("Á\xFF" "B"), "á\xFF" "b");
+    EXPECT_EQ(velorin::upperCase("á\xFF" "b"), "Á\xFF" "B");
+    // Characters outside the letter table are kept in both directions.
+    EXPECT_EQ(velorin::foldCase("Cena Ω Ж 5 €"), "cena Ω Ж 5 €");
+    EXPECT_EQ(velorin::upperCase("cena ω ж 5 €"), "CENA ω ж 5 €");
 }
 
 TEST(TextCase, EveryLetterPairFoldsTheSameWayInBothDirections) {
@@ -55,6 +72,29 @@
     }
 }
 
+TEST(TextCase, CharactersPastTheLetterTableHaveNoCase) {
+    // From just past Latin Extended-A to the end of the Cyrillic Supplement.
+    for (std::uint32_t cp = 0x180; cp < 0x530; ++cp) {
+        EXPECT_EQ(std::uint32_t{velorin::lowerCaseLetter(cp)}, cp) << cp;
+        EXPECT_EQ(std::uint32_t{velorin::upperCaseLetter(cp)}, cp) << cp;
+    }
+}
+
+TEST(TextCase, StrayBytesStayAsTheyAreAndSortLast) {
+    // No byte from 0x80 up is valid UTF-8 alone. The chain starts at U+10FFFF, the last code
+    // point, so the first step shows that the bytes come after every character.
+    std::string previous = "\xF4\x8F\xBF\xBF";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(velorin::foldCase(byte), byte) << value;
+        EXPECT_EQ(velorin::upperCase(byte), byte) << value;
+        EXPECT_FALSE(equalsIgnoreCase(previous, byte)) << value;
+        EXPECT_EQ(velorin::compareNoCase(previous, byte), -1) << value;
+        EXPECT_EQ(velorin::compareNoCase(byte, previous), 1) << value;
+        previous = byte;
+    }
+}
+
 TEST(TextCase, CompareNoCaseOrdersByUpperCaseCodePoints) {
     EXPECT_EQ(velorin::upperCase("příliš žluťoučký kůň úpěl ďábelské ódy"),
               "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY");
@@ -66,6 +106,10 @@
         {"B", "a", 1},     {"ab", "abc", -1},     {"z", "č", -1},        {"c", "č", -1},
         {"", "", 0},       {"x\xff", "x\xff", 0}, {"x\xff", "xé", 1},    {"ň", "Ň", 0},
         {"_", "a", 1},  // "_" lies between the capitals and the small letters
+        // Outside the letter table both forms of a letter keep their own code point.
+        {"Ω", "ω", -1},    {"Ж", "ж", -1},        {"ž", "Ω", -1},        {"€", "😀", -1},
+        // Stray bytes come after every character and follow their byte value.
+        {"\xff", "😀", 1}, {"\xc8", "\xe8", -1},  {"\xfe", "\xff", -1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(velorin::compareNoCase(a, b), expected) << a << " vs " << b;
